Under PlacementRule::BottomLeftNoExactFits, Evaluate with a limitX leaves a part out as soon as its chosen spot passes the limit, even when the part would fit exactly between its neighbours further left. The rule promises exact fits when nothing else is left, and on a sheet that ended at limitX nothing else would be. Such a part should get the leftmost exact fit that the existing exact-fit search finds, provided that its right edge stays within limitX. Otherwise it stays out as today. Leftmost, BottomLeft and evaluations without a finite limit must give the layouts they give now.

CandidatePlacer::PlaceOne lets the base placer choose a spot on the full sheet and tests the limit afterwards. If the part's right edge, moved by the chosen translation, is greater than m_limitX, position.placed becomes false and the part is reported unplaced. The base placer never learns about the limit, so it has no reason to look for a second spot.

For PlacementRule::BottomLeft that is good enough, because its placer is built with exact fits on. A spot of no area that lies further left than the rest of the feasible region has already competed by the time the limit is tested. BottomLeftNoExactFits builds the same placer with exact fits off, and it then falls back to an exact fit only when nothing else is left. On the full sheet there is nearly always something left, namely the open space to the right of the layout. The fallback therefore does not run, the spot in the open space passes the limit, and the part is dropped.

This contradicts what Evaluate promises. Its contract describes the limited layout as the layout on the shortened sheet and makes an exception for exact fits only under the Leftmost rule. BottomLeftNoExactFits has the same gap without being excepted. I therefore close the gap for that rule and leave Leftmost at its documented behaviour.

Take a sheet 10 high, with no spacing and limitX 7. A 2 by 4 part stands in the lower left corner, a 4 by 4 part stands beside it from x 2 to 6, and a 6 by 4 part lies along the top from y 6 to 10. This leaves a slot exactly 2 high between y 4 and 6. The next part is a 2 by 2 square drawn with its lower left corner at the origin, so its box's right edge is 2. The feasible region loses the slot because the slot has no area for the square's reference point, and the base picks a translation of 6 in x. The present code computes 2 + 6 = 8, finds 8 > 7 and leaves the square out.

With the new code the failed limit test leads to TakeExactFit. The top left corner of the 4 by 4 part's no-fit region lies at x 0, y 4. It is on the inner-fit loop and only on the boundaries of the neighbours' regions, so LeftmostFreeVertex can return it. The translation in x becomes 0, the right edge is 2, and the square is placed in the slot. In the opposite case, two 5 by 5 squares are stacked at the left edge under the same limit and a third one follows. Both the chosen spot and the leftmost free vertex are at x 5, the right edge is 10, and the third square stays out as it does now.

I considered calling the base's ExactFitPosition for the second attempt. It is described for the case where cleaning has left no feasible region, and here a region does exist, so I would have to check whether it depends on that state. LeftmostFreeVertex has no such condition. It takes the inner-fit loops and the no-fit regions as arguments, and the base exposes both for the part being placed. Building BottomLeftNoExactFits with exact fits on is no alternative either, because exact fits would then compete for every part and the two rules would become the same.

One call is enough, because the function returns the leftmost free vertex. If that vertex passes the limit, every other free vertex does too. I pass the largest 64-bit integer as the bound on x, so the search itself excludes nothing and the limit is judged by the same PassesLimit test as the first spot. The search tries vertices and not crossings of edges, so a slot in which no corners meet can still be missed. That is the search's known restriction, and BottomLeft shares it.

Some state needs care. The inner-fit loops and no-fit regions are filled when the feasible region is built, which the first part probably skips because it goes through FirstPosition. With no placed parts TakeExactFit therefore returns false, and nothing is lost, since the first position is already the leftmost one. On success I replace only position.translation, so the name, rotation, paths and placed flag set by the base remain. An infinite limitX makes PassesLimit false, so the second attempt never starts.

Callers that use this rule with a limit will notice the difference. More parts can be placed, the unplaced area can shrink, and parts that come later in the arrangement may go elsewhere because one more neighbour is present. The second attempt costs one vertex search for each part that fails the limit. I accept that, because it happens only under this rule and only after a rejection.

A test should place a set with such a slot under BottomLeftNoExactFits and a finite limit, then check that the part lands in the slot and that no right edge passes the limit. The stacked squares should still leave the third one out. Leftmost on the slot example should keep its present result, which pins the documented exception. It is also worth comparing a placement resumed from a previous evaluation with one made from the first part, with an exact fit among the parts taken over.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -60,24 +63,24 @@
 }
 
 // A placer that finds its polygons through the index and whose sheet ends at limitX: a part
-// whose right edge would pass it stays out.
+// whose right edge would pass it stays out. With exactFitAtLimit such a part is first offered the
+// leftmost exact fit and stays out only when that one passes limitX too.
 template <typename Base> class CandidatePlacer : public Base {
 public:
     template <typename... Args>
-    CandidatePlacer(const NfpIndex& index, double limitX, Args&&... args)
-        : Base(std::forward<Args>(args)...), m_index(index), m_limitX(limitX) {}
+    CandidatePlacer(const NfpIndex& index, double limitX, bool exactFitAtLimit, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_index(index), m_limitX(limitX),
+          m_exactFitAtLimit(exactFitAtLimit) {}
 
     // The base places first; the limit is checked only afterwards, on the box translated by the
     // chosen position. With a box right edge of 30, a translation of 80 and limitX 100, the right
-    // edge 110 passes the limit and the part is reported unplaced. An infinite limitX never
-    // rejects.
+    // edge 110 passes the limit and the part is reported unplaced, unless TakeExactFit finds it
+    // another spot. An infinite limitX never rejects.
     bool PlaceOne(const NestPolygon& part, Position& position) override {
         if (!Base::PlaceOne(part, position) || !position.placed) {
             return false;
         }
-        const BoundingBox box = BoundingBoxOf(part);
-        if (std::isfinite(m_limitX) && box.IsSet() &&
-            box.Max().x + position.translation.x > m_limitX) {
+        if (PassesLimit(part, position.translation) && !TakeExactFit(part, position)) {
             position.placed = false;
             return false;
         }
@@ -105,8 +108,39 @@
     }
 
 private:
+    // Whether the part's right edge, moved by translation, lies beyond a finite limitX.
+    bool PassesLimit(const NestPolygon& part, const GePoint& translation) const {
+        const BoundingBox box = BoundingBoxOf(part);
+        return std::isfinite(m_limitX) && box.IsSet() && box.Max().x + translation.x > m_limitX;
+    }
+
+    // On a sheet that ended at limitX no other spot would be left for the part, so the exact fits
+    // get their turn. Moves position to the leftmost one; false, with position unchanged, when
+    // there is none within the limit.
+    bool TakeExactFit(const NestPolygon& part, Position& position) const {
+        // The first part already has the leftmost spot of its inner-fit region.
+        if (!m_exactFitAtLimit || this->PlacedParts().IsEmpty()) {
+            return false;
+        }
+        const std::optional<IntegerPoint> spot =
+            LeftmostFreeVertex(this->InnerFitPaths(), this->NoFitRegions(),
+                               std::numeric_limits<std::int64_t>::max());
+        if (!spot.has_value()) {
+            return false;
+        }
+        const GePoint reference(static_cast<double>(spot->x) / this->Scale(),
+                                static_cast<double>(spot->y) / this->Scale());
+        const GePoint translation = this->PositionAt(part, reference).translation;
+        if (PassesLimit(part, translation)) {
+            return false;
+        }
+        position.translation = translation;
+        return true;
+    }
+
     const NfpIndex& m_index;
     double m_limitX;
+    bool m_exactFitAtLimit;
     // Index handles of PlacedParts(), by position; mutable because the const lookup fills it
     // lazily.
     mutable std::vector<int> m_placedHandles;
@@ -203,14 +237,15 @@
     // The placers find their polygons through the index: their own tables stay empty.
     std::unique_ptr<Ukladacz> placer;
     // BottomLeft builds the placer with exact fits on, and BottomLeftNoExactFits builds it with
-    // them off.
+    // them off. Only the latter looks for an exact fit at the limit: BottomLeft has considered
+    // the exact fits by then, and Leftmost leaves such a part out.
     if (rule != PlacementRule::Leftmost) {
         placer = std::make_unique<CandidatePlacer<BottomLeftPlacer>>(
-            index, limitX, sheet, arrangement, NfpMap(), settings, stopProvider,
-            rule == PlacementRule::BottomLeft);
+            index, limitX, rule == PlacementRule::BottomLeftNoExactFits, sheet, arrangement,
+            NfpMap(), settings, stopProvider, rule == PlacementRule::BottomLeft);
     } else {
-        placer = std::make_unique<CandidatePlacer<Ukladacz>>(index, limitX, sheet, arrangement,
-                                                             NfpMap(), settings, stopProvider);
+        placer = std::make_unique<CandidatePlacer<Ukladacz>>(
+            index, limitX, false, sheet, arrangement, NfpMap(), settings, stopProvider);
     }
     std::vector<int> placedBefore;
     if (start > 0) {
